The registry-value test covers binary data that lacks a terminator, but not a value whose text ends before its data does, nor an order stored as a DWORD. Both are easy to write by hand in the registry. Pin down how such entries are read, logged and collected.

The E03 entry stores its name as nine bytes without a terminator and its order as 1024 bytes without one. Both cases ask what happens when no NUL is found. The opposite case is missing: a value with a NUL inside its data and more bytes after it. If the module took the stored size as the length of the text, the present expectations would probably still hold, because the nine bytes of "GetSingle" are exactly the name. The order is also never given as a DWORD here, although that is a natural type for someone who registers a library by hand.

I add two more subkeys, E04 and E05, instead of changing E03, so that a failure points to one stored form. Extending the list given to AddLibrary does not work for this, because AddOnEntry carries only C strings and can express neither an embedded NUL nor a DWORD. It would also take the name E03, since AddLibrary numbers its entries from E00.

E04 stores the 14 bytes of "GetSingle", a NUL and "junk". The expected name is "GetSingle", and the order, which is not set, is "128". E05 stores the DWORD 0x3231. Its bytes in memory are 0x31, 0x32, 0, 0, so the text is "12". A reader that took the number itself would get 12849. With four entries the test expects four registration descriptions and four Printer items; with the two new ones it expects six of each.

The logged text alone does not show that the order is also applied, so I check the attributes as well. The order goes into the top byte above the fixture record's low 24 bits, so order 12 gives 0x0CABCDEF. I count the records with that value and expect exactly one, which keeps the check independent of the position in the chain. The module itself needs no change, as it should already read values as text whatever their type.

@@ -326,6 +326,16 @@
   // These 1024 bytes hold no terminator within the limit, so the order falls back to 128 rather
   // than being read as a large number.
   binary.SetBinary("EntryOrder", std::string(1024, '9').data(), 1024);
+  // The text ends at the first NUL, so the four bytes after it do not belong to the name.
+  CTestRegistryKey trailing(std::string(kAddOnInfoKey) + "\\LIB\\E04");
+  trailing.SetString("EntryClass", "Printer");
+  trailing.SetBinary("EntryName", "GetSingle\0junk", 14);
+  // A DWORD is stored low byte first: 0x3231 is the characters "12" and two NULs, so the order is
+  // 12 and not the number 12849.
+  CTestRegistryKey number(std::string(kAddOnInfoKey) + "\\LIB\\E05");
+  number.SetString("EntryClass", "Printer");
+  number.SetString("EntryName", "GetSingle");
+  number.SetDword("EntryOrder", 0x3231);
   CCollectingModule module;
 
   SysInfoResult* header = module.CheckOld(kPrinter);
@@ -334,8 +344,15 @@
                   RegistrationLines(path, {{"Printer", "GetSingle", fits.c_str(), "", "128"},
                                            {"Printer", "GetSingle", "", "", "7"},
                                            {"Printer", "GetSingle", "", "", "128"},
-                                           {"Printer", "GetSingle", "", "", "128"}}));
-  EXPECT_EQ(Chain(header, kPrinterChain).size(), 4u);
+                                           {"Printer", "GetSingle", "", "", "128"},
+                                           {"Printer", "GetSingle", "", "", "128"},
+                                           {"Printer", "GetSingle", "", "", "12"}}));
+  std::vector<const SysInfoItem*> items = Chain(header, kPrinterChain);
+  EXPECT_EQ(items.size(), 6u);
+  // The order read from the DWORD also reaches the top byte of its record: 12 << 24 | 0x00ABCDEF.
+  int withOrder12 = 0;
+  for (const SysInfoItem* item : items) withOrder12 += item->record->attributes == 0x0CABCDEFu ? 1 : 0;
+  EXPECT_EQ(withOrder12, 1);
 }
 
 TEST(AddOnLibrary, WithoutTheAddOnInfoKeyNothingIsRegistered) {
